During live reception, only Ctrl-C is caught as a signal. When the program is sent SIGTERM, or its terminal closes and SIGHUP arrives, it dies on the spot: the picture under way is lost, and after SIGTERM the terminal can be left without echo. Both signals should end the session as Ctrl-C does, with the usual exit status. Where either is already ignored, as under nohup, it should stay ignored.

Today `runLiveSession` installs `onInterrupt` for SIGINT and for no other signal. The handler sets `interrupted`, the loop notices it between blocks, the terminal goes back to its old mode, and `live.finish()` can still deliver a last picture. SIGTERM and SIGHUP normally have their default action, which terminates the process without running any destructor or reaching `finish()`. Live reception is the sort of job that is left running unattended, so a plain `kill`, a system shutdown or a closed terminal window is a likely way for it to end.

The orderly way out already exists, so the other two signals only need to lead into it. The same handler serves all three, because the loop does not care which signal arrived. Three separate saved actions and three restoring calls would be easy to get out of step, so I put them in a small class, `EndSignals`, which saves the old actions in its constructor and restores them in its destructor, just as `KeyWatch` treats the terminal. Declaring it ahead of `keys` in the same block keeps the present order on the way out: first the terminal, then the signals, then `finish()`. The listening message moves into that block, so it still appears after the handlers are in place.

The delicate case is a signal that is ignored when the program starts. `nohup` ignores SIGHUP precisely so that the program outlives its terminal, and catching it regardless would end a session that survives today. The constructor therefore reads the old action first and leaves SIGTERM or SIGHUP alone if that action is `SIG_IGN`. SIGINT is exempt from this check, since the present code catches it whatever its earlier action was, and that should not change.

Take a SIGTERM that arrives five minutes into a transmission, with the default action in force. Under the present lines the process dies, none of those five minutes reaches a file, and the shell sees death by signal. Under the new lines `interrupted` becomes 1, the loop ends after the current block of about a tenth of a second, and `finish()` receives the transmission as far as it came. The function then returns 0 if a complete picture was written during the session and 1 otherwise. A script that recognises the kill by its signal status will notice that difference, but it is the status Ctrl-C already gives. With SIGHUP ignored under `nohup`, a closing terminal has no effect on the loop through this signal, before or after.

Because the old actions return before `finish()`, a second SIGTERM during that last step terminates the program at once, as a second Ctrl-C does now. The picture writer probably has its own signal handling for temporary files, and it is worth checking that it puts back whatever handler it finds. A test should send SIGTERM and SIGHUP during a transmission and expect the partial picture and a normal exit, then repeat SIGHUP with the signal ignored and expect the session to continue.

@@ -3,7 +3,7 @@
  * blocks of audio and feeds them to a LiveReceiver, which calls back for each transmission; the
  * callback chooses a name, writes the pair of files and remembers whether a complete picture was
  * among them. A signal flag, a key or a failing device ends the loop. The terminal and the old
- * signal handler are put back before finish(), which can still deliver a last picture through the
+ * signal handlers are put back before finish(), which can still deliver a last picture through the
  * same callback.
  */
 #include "live_session.h"
@@ -29,6 +29,33 @@
 // the loop looks at it between blocks.
 volatile std::sig_atomic_t interrupted = 0;
 void onInterrupt(int) { interrupted = 1; }
+
+// The signals that end a session in good order: Ctrl-C, a plain kill and a
+// closed terminal. The old actions are restored on the way out.
+class EndSignals {
+public:
+    EndSignals() {
+        struct sigaction action{};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            // Under nohup SIGHUP arrives here ignored, and the session has to outlive its
+            // terminal. Ctrl-C is always taken.
+            if (kSignals[i] != SIGINT && previous_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction previous_[std::size(kSignals)]{};
+};
 
 // The terminal in a mode where a key arrives at once and is not shown,
 // restored on the way out.
@@ -144,13 +171,10 @@
         }, options.model.pixels.value_or(800));
     }
 
-    struct sigaction action{}, previous{};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &previous);
-    std::fprintf(stderr, "olmar-rx: listening on %s at %u Hz; Ctrl-C or a key ends\n", line.audioDevice.c_str(),
-                 capture->rate());
     {
+        EndSignals signals;
+        std::fprintf(stderr, "olmar-rx: listening on %s at %u Hz; Ctrl-C or a key ends\n", line.audioDevice.c_str(),
+                     capture->rate());
         KeyWatch keys;
         // A tenth of a second, 4800 samples at 48000 Hz, which is also about how long a key or
         // Ctrl-C waits to be noticed.
@@ -163,7 +187,7 @@
             live.feed(block);
         }
     }
-    ::sigaction(SIGINT, &previous, nullptr);
+    // The old signal actions are back, so a second signal is no longer held off here.
     live.finish();
     return anyComplete ? 0 : 1;
 }
